The HTML command tests leave three situations unchecked. Nothing covers a user who cancels the file dialog of "3.", which must write no page, keep the remembered HTML path and show no message. Nothing checks that a page that cannot be written is never handed to the browser. The fake shell also does not notice whether the page is already complete when it is asked to open it, so opening too early would go unseen. Please cover these cases, including a conversion that does not ask for opening, and keep the existing checks as they are.

The fake shell stores each path it is asked to open and notes whether the window is disabled at that moment. It never looks at the file. A check on the page made after the command returns cannot tell whether the page was finished before or after the shell was called, yet a browser started on a missing or half-written file shows the user an error or an old page. That moment exists only inside `OpenDocument`, so the fake is the right place to observe it.

The save case begins by giving the file chooser an answer and then triggering `Mn_HtmlSave`. The other path through that dialog is no answer at all, which `FakeFileChooser` already expresses as an empty `answer`. No new test double is needed. Cancelling is an ordinary thing to do, and mistakes there are unpleasant: a page written under the proposed name, a lost `Path_Html`, or a message claiming success.

For opening, I know that `ConvertToHtml` takes a path and a flag, and that it returns false when the page could not be written, after telling the user. I call it directly rather than going through `Mn_HtmlExec`. The menu command chooses its own path beside the program, so making it fail would mean blocking that file in the temporary folder, which behaves differently between platforms. A path inside a folder that does not exist fails everywhere and needs no permissions.

With `f.folder / "missing" / "page.html"` and the flag set, I expect false, an empty `shell.opened`, one message of kind `MessageKind::Error`, and the tool panel enabled again. With `page.html` and the flag false, I expect true, a file equal to the golden `html_week.html`, and still nothing opened. With the flag true, I expect exactly one opened path. The order matters: because both calls that must not open anything come first, the final comparison against a single path also confirms them.

The last call writes to `opened.html` and not to `page.html` again. If it reused the name, the earlier conversion would already have left a complete page there, and the content seen by the shell would match the golden page even if the new one were written too late. With a fresh name, the new `pageWhenOpened` can equal the golden bytes only if this call has finished writing before it calls the shell. Today the same call would give the fake one path and one flag, with no evidence about the content.

For the cancelled dialog, I read `Path_Html` before the command and compare it afterwards, so the test does not depend on what the default is. I also check that the chooser was asked exactly once, because otherwise a menu item that did nothing would pass. The file that must not exist is `Marovelantis.html` in the fixture's folder, the program's own page name and so the likeliest one for a stray write. Expecting no message at all is probably the one assumption here that goes beyond the dialog's contract, but a message after the user's own cancel would be a surprise worth catching.

Both existing cases start with the same three statements: copy `html_week.MVF`, open the copy, and clear the recorded messages. Two more cases would make four copies of them, so I move them into a small `OpenWeek` helper and let all four cases use it. Each fixture has its own temporary folder, so the copies cannot collide. Clearing the messages belongs in the helper, since the new cases count messages and opening a design may record some.

I do not check `windowDisabled` in the direct calls. Whether the conversion or the menu command disables the window is an internal choice, and pinning it there would forbid a harmless rearrangement. Checking that the tools are enabled after the failure is safe either way. The new cases also clear the modified flag at the end, as the case before them does. No production code has to change.

@@ -17,16 +17,19 @@
 
 const std::filesystem::path kData = MV_TEST_DATA_DIR;
 
-// Records what it is asked to open, and whether the window was disabled at that moment.
+// Records what it is asked to open, and at that moment the file's bytes and whether the
+// window was disabled.
 class FakeShellOpen : public ShellOpen {
 public:
     explicit FakeShellOpen(TfrmTimeTable_01& window) : mWindow(window) {}
     bool OpenDocument(const std::filesystem::path& path) override {
         opened.push_back(path);
+        pageWhenOpened = ReadBytes(path);
         windowDisabled = !mWindow.Tools()->isEnabled() && mWindow.IsBusy();
         return result;
     }
     std::vector<std::filesystem::path> opened;
+    std::string pageWhenOpened;
     bool windowDisabled = false;
     bool result = true;
 
@@ -45,6 +48,13 @@
     return settings;
 }
 
+// Opens a copy of the week design in the fixture's folder; no messages are recorded yet.
+void OpenWeek(Fixture& f) {
+    std::filesystem::copy_file(kData / "html_week.MVF", f.folder / "week.MVF");
+    f.window->Session().OpenFile((f.folder / "week.MVF").string(), true);
+    f.dialogs.shown.clear();
+}
+
 void Trigger(TfrmTimeTable_01& window, const char* name) {
     window.menuBar()->findChild<QAction*>(QString::fromLatin1(name))->trigger();
 }
@@ -57,9 +67,7 @@
 private slots:
     void savedPageIsTheToolsPageAndIsAnnounced() {
         Fixture f(WeekView());
-        std::filesystem::copy_file(kData / "html_week.MVF", f.folder / "week.MVF");
-        f.window->Session().OpenFile((f.folder / "week.MVF").string(), true);
-        f.dialogs.shown.clear();
+        OpenWeek(f);
         const std::string out = (f.folder / "page.html").string();
         f.files.answer = out;
         Trigger(*f.window, "Mn_HtmlSave");
@@ -85,11 +93,45 @@
         f.window->Session().SetModified(false);
     }
 
+    void cancelledNameWritesAndAnnouncesNothing() {
+        Fixture f(WeekView());
+        OpenWeek(f);
+        const std::string before = f.window->Settings().Path_Html;
+        f.files.answer.reset();
+        Trigger(*f.window, "Mn_HtmlSave");
+        QCOMPARE(f.files.requests.size(), std::size_t(1));
+        QVERIFY(!std::filesystem::exists(f.folder / "Marovelantis.html"));
+        QCOMPARE(f.window->Settings().Path_Html, before);
+        QVERIFY(f.dialogs.shown.empty());
+        f.window->Session().SetModified(false);
+    }
+
+    void pageIsOpenedOnlyWhenWrittenAndAskedFor() {
+        Fixture f(WeekView());
+        OpenWeek(f);
+        FakeShellOpen shell(*f.window);
+        f.window->Html().SetOpener(shell);
+        QVERIFY(!f.window->Html().ConvertToHtml(f.folder / "missing" / "page.html", true));
+        QVERIFY(shell.opened.empty());
+        QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(f.dialogs.shown[0].kind, MessageKind::Error);
+        QVERIFY(f.window->Tools()->isEnabled());
+
+        const std::string golden = ReadBytes(kData / "html_week.html");
+        QVERIFY(f.window->Html().ConvertToHtml(f.folder / "page.html", false));
+        QVERIFY(shell.opened.empty());
+        QVERIFY(ReadBytes(f.folder / "page.html") == golden);
+
+        // A name of its own, so that only this page can be what the shell finds.
+        QVERIFY(f.window->Html().ConvertToHtml(f.folder / "opened.html", true));
+        QCOMPARE(shell.opened, std::vector<std::filesystem::path>{f.folder / "opened.html"});
+        QVERIFY(shell.pageWhenOpened == golden);
+        f.window->Session().SetModified(false);
+    }
+
     void launchedPageIsWrittenBesideTheProgramAndOpened() {
         Fixture f(WeekView());
-        std::filesystem::copy_file(kData / "html_week.MVF", f.folder / "week.MVF");
-        f.window->Session().OpenFile((f.folder / "week.MVF").string(), true);
-        f.dialogs.shown.clear();
+        OpenWeek(f);
         FakeShellOpen shell(*f.window);
         f.window->Html().SetOpener(shell);
         Trigger(*f.window, "Mn_HtmlExec");
